UnfinishedWrite::readCopy is harder to follow than the rule it applies: the backup comparison has its own copy in isCopyOf, and one unknown-or-matching digest test is spelled out twice in opposite forms. State each condition once, leaving which notes govern and which copies are kept unchanged.

After the identity check, readCopy hashes the file and then derives two flags from overlapping expressions. asItsWriteLeftIt is true when leftDigest is empty or equals now, while m_governs asks for a non-empty leftDigest, the same equality, and equality with copyDigest. m_keepsItsCopy then combines the first with the negation of the second. There are really three situations: what the write left is unknown, the file has changed since, or the file is still as the write left it. A reader has to work them out from the boolean algebra. The other repetition is in isCopyOf, which takes the backup path only to compare it with the noted name, although the class already has isBackup for that question.

I turn the three situations into early returns, in the style readCopy already uses. An empty leftDigest sets m_keepsItsCopy and returns, a differing digest returns with neither flag set, and what remains only has to compare now with copyDigest. I prefer this to naming more intermediate booleans, which would keep the overlap. For the backup, readCopy asks isBackup first and then the helper, which now checks only the names copyName gives, so I rename it to say so. isBackup probably makes the same comparison, including the guard for an empty backup; that has to be confirmed, because the result depends on it.

Take leftDigest "aa", now "aa" and copyDigest "cc". Today asItsWriteLeftIt is true and m_governs is false, so m_keepsItsCopy is true; the new code passes the mismatch check and reaches the same values. With leftDigest "aa" and now "bb", both flags are false either way.

The early returns rely on both flags being false on entry, which the existing return for a different file already does. One side effect is that a note with an empty leftDigest no longer causes the file to be hashed, since that digest never influenced the outcome. If the file cannot be read, digest() is empty and differs from a recorded leftDigest, so the note is still treated as stale. Tests should pin down the three situations, plus a note naming a backup whose name is not one copyName gives.

@@ -22,10 +22,9 @@
 
 const QByteArray kHeading = QByteArrayLiteral("unfinished-write");
 
-// Whether the noted name is one this program gives a copy of path.
-bool isCopyOf(const QString& path, const QString& noted, const QString& backup)
-{
-    if (!backup.isEmpty() && noted == QFileInfo(backup).absoluteFilePath()) return true;
+// Whether the noted name is one copyName() gives a copy of path.
+bool isCopyNameOf(const QString& path, const QString& noted)
+{
     if (noted == UnfinishedWrite::copyName(path, 0)) return true;
     static const QRegularExpression numbered(QStringLiteral("\\.(\\d{1,6})\\.bak$"));
     const QRegularExpressionMatch match = numbered.match(noted);
@@ -134,7 +133,8 @@
 // that does not count names is only kept from harm.
 void UnfinishedWrite::readCopy(const Fields& fields)
 {
-    if (fields.copy.isEmpty() || !isCopyOf(m_path, fields.copy, m_backup)) return;
+    if (fields.copy.isEmpty()) return;
+    if (!isBackup(fields.copy) && !isCopyNameOf(m_path, fields.copy)) return;
     const PlainFile copy = PlainFile::open(fields.copy);
     if (!copy.isOpen() || fields.copyDigest.isEmpty() || copy.digest() != fields.copyDigest) return;
     const PlainFile file = PlainFile::open(m_path);
@@ -145,10 +145,16 @@
     }
     m_copyPath = fields.copy;
     if (!sameFile) return;
+    // What its write left is unknown: the file may be broken.
+    if (fields.leftDigest.isEmpty()) {
+        m_keepsItsCopy = true;
+        return;
+    }
     const QByteArray now = file.digest();
-    const bool asItsWriteLeftIt = fields.leftDigest.isEmpty() || now == fields.leftDigest;
-    m_governs = !fields.leftDigest.isEmpty() && now == fields.leftDigest && now == fields.copyDigest;
-    m_keepsItsCopy = asItsWriteLeftIt && !m_governs;
+    // The file changed since its write ended: the note is stale.
+    if (now != fields.leftDigest) return;
+    m_governs = now == fields.copyDigest;
+    m_keepsItsCopy = !m_governs;
     if (m_governs) m_fields = fields;
 }
 
